An all-day invitation shows just its first day, however long the event lasts. A conference that runs from 5 to 7 January 2026 reads "05/01/2026 · Todo el día", exactly like a one-day event, so the user may accept it without seeing that it takes three days.

When an all-day event covers several days, its time text should also give the last day and the number of days, for example "05/01/2026 · Todo el día, hasta el 07/01/2026 (3 días)". The text of one-day events and of events with clock times should stay as it is.

For an all-day invitation, Display sets out.Time to day(inv.Start) followed by " · Todo el día" and never looks at inv.End. The branch for events with clock times does look at it: when inv.End is not zero, it appends " – " and the local end time. The length of an all-day event is therefore lost, although the invitation carries it in the same field that the other branch reads. The user answers from this text, so a missing last day can lead to a wrong answer.

The main point to get right is what the end date means. In iCalendar, the end of an event given as dates is exclusive: it names the first day after the event. A conference on 5, 6 and 7 January therefore has 8 January as its end. Printing inv.End directly, as the timed branch does, would show one day too many. It would even turn an ordinary one-day event into a range, because its end is normally the next day. The shown day has to be the one before inv.End.

This relies on the MIME parser handing over the end date as the sender wrote it, without already moving it back by a day. That is probably so, since Display receives plain Start and End times next to an AllDay flag, but it still has to be checked against the parser. If the parser did adjust the date, the count would be one too low, and a two-day event would look like a single day. A test that starts from real calendar text would settle this.

I count days from the civil date fields and not from the elapsed time between the two instants. Dividing inv.End.Sub(inv.Start) by 24 hours goes wrong when a clock change falls inside the event, because one of its days then has 23 or 25 hours. It could also go wrong if the two dates were read with different offsets. base::DaysFromCivil takes a year, a month and a day and returns a day number, so subtracting two of those numbers gives the calendar distance. The existing comment in the branch says that a date keeps the zone it was read in, and reading the fields without calling Local() respects that.

With a start of 05/01/2026 and an end of 08/01/2026, the present line gives "05/01/2026 · Todo el día". In the new code dayCount subtracts the two day numbers and gets 3. allDayText then takes the end back by one day with AddDate and produces "05/01/2026 · Todo el día, hasta el 07/01/2026 (3 días)". With the same start and an end of 06/01/2026 the difference is 1, so allDayText returns early with "05/01/2026 · Todo el día", the same text as today.

Some inputs have no usable end. If inv.End is zero, there is nothing to count and the event is taken as one day. Some senders may write the same date for start and end when they mean a single day, which gives a difference of 0, and a malformed invitation could even have an end before its start. dayCount returns 1 in all these cases, so the text never names a last day earlier than the first. A zero inv.Start also counts as one day, because otherwise the distance would be measured from a date that does not exist.

For the wording I considered the range form "05/01/2026 – 07/01/2026 · Todo el día", which would match the " – " of the timed branch. I prefer to append the last day after the existing text. The description of Display in mail.h gives "05/01/2026 · Todo el día" as the text of an all-day start, and with the suffix that text still stands unchanged at the front. Anything that reads the beginning of the line keeps finding what it finds today.

The number of days is there for a reason too. "Hasta el" is normally read as including the day it names, but calendars differ enough on this point that a reader may hesitate. "(3 días)" next to the two dates removes that doubt. It needs no singular form, because the suffix is written only from two days upwards.

I put the calculation in small helpers in the anonymous namespace and leave the structure of Display alone. The all-day branch keeps its place and its comment and just calls allDayText. The timed branch already shows a full date on both sides, so an event with clock times that ends on another day is already clear, and I leave that branch untouched. No declaration changes, because the result still travels in the existing Time field of model::Invitation.

Two headers become direct needs of these lines. The helpers return int64_t, so I include cstdint, and they call base::DaysFromCivil, which is declared in base/time.h. Both probably arrive already through app/data/mail.h, but naming them keeps this code from depending on what another header happens to include.

A test should pin down the three-day example with its exact text, and a two-day event as the shortest one that gets the suffix. It should also check that an end on the next day, an end on the start's own day and a missing end all give the plain one-day text. An event that spans the end of a month, such as a start of 30/01/2026 with an end of 02/02/2026, should give 01/02/2026 and three days. One more case with a clock change inside the event would protect the choice of counting civil days instead of hours.

@@ -1,18 +1,24 @@
 // Invitations of a body and the user's own addresses.
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "app/data/mail.h"
 #include "base/strings.h"
+#include "base/time.h"
 #include "store/store.h"
 
 namespace ostrel::data {
 
 namespace {
 
-// "05/01/2026".
+// "05/01/2026", the date in the time's own zone.
 std::string day(base::Time t) { return t.Format("02/01/2006"); }
+
+// The same date as a count of days since 1970-01-01. It comes from the date fields and not from the
+// instant, so a clock change or another offset between two dates doesn't alter their distance.
+int64_t dayNumber(base::Time t) { return base::DaysFromCivil(t.Year(), t.Month(), t.Day()); }
 
 // "05/01/2026 14:05 CET" in the local zone. The abbreviation comes from ICU:
 // the C library's names differ by platform (long names on Windows).
@@ -21,6 +27,27 @@
   // The abbreviation is asked for this instant, so in a zone with summer time a July date gets the
   // summer name, such as CEST instead of CET.
   return l.Format("02/01/2006 15:04 ") + base::Zone::Local()->Abbreviation(l.UnixMilli());
+}
+
+// How many days an all-day invitation covers, at least 1. The end date of iCalendar is exclusive:
+// it names the first day after the event, so from 05/01 to 08/01 there are three days.
+int64_t dayCount(const mime::Invitation& inv) {
+  if (inv.Start.IsZero() || inv.End.IsZero()) return 1;
+  const int64_t days = dayNumber(inv.End) - dayNumber(inv.Start);
+  // An end on the start's own day, or before it, still leaves the day of the start.
+  return days > 1 ? days : 1;
+}
+
+// "05/01/2026 · Todo el día" for one day; for several, the last one and their number follow:
+// "05/01/2026 · Todo el día, hasta el 07/01/2026 (3 días)".
+std::string allDayText(const mime::Invitation& inv) {
+  std::string out = day(inv.Start) + " · Todo el día";
+  const int64_t days = dayCount(inv);
+  if (days == 1) return out;
+  // The day before the exclusive end is the last one of the event.
+  out += ", hasta el " + day(inv.End.AddDate(0, 0, -1));
+  out += " (" + std::to_string(days) + " días)";
+  return out;
 }
 
 }  // namespace
@@ -34,6 +61,8 @@
   return {Listed, base::Time()};
 }
 
+// The time text tells how long the event lasts: an all-day one of several days names its last day,
+// and one with clock times gives its end when the invitation has it.
 model::Invitation Invitation::Display(const mime::Invitation& inv) const {
   model::Invitation out;
   out.Title = inv.Title;
@@ -41,7 +70,7 @@
   out.Organizer = inv.Organizer;
   if (inv.AllDay) {
     // A date names a day wherever one is; the zone it was read in keeps it.
-    out.Time = day(inv.Start) + " · Todo el día";
+    out.Time = allDayText(inv);
   } else if (!inv.Start.IsZero()) {
     out.Time = localTime(inv.Start);
     if (!inv.End.IsZero()) out.Time += " – " + localTime(inv.End);
